The zone description tests write out the full argument lists of GT3RCT and GT3QCT again in both fault sweeps, although the fixture already calls both routines. The same three zero checks for an answer without a zone are also repeated from test to test. Two neighbouring output words that are swapped in one copy would be easy to miss. Each argument list should stand once, and the repeated zero checks should be stated once. Nothing that is checked today may be dropped. When the zero checks fail for an unsupported mode or for three zones, the message should name the case.

GT3RCT takes thirteen arguments and GT3QCT takes nine. Most of them are output words of the same type: `found`, `count`, `zero1`, `realCount`, `zero2` and the two reserved words are all 32-bit integers. At present each list is written three times, once in the fixture's `rct` or `qct`, once in the mode 1 fault sweep and once in the mode 2 fault sweep. The compiler cannot tell `z.zero1` from `z.realCount`, so a swap in one copy compiles without complaint.

Such a swap would also be hard to notice in a sweep. After an injected failure the sweep expects `found`, `count` and `realCount` to be 0, and a routine that clears its outputs probably clears the words named `zero1` and `zero2` as well. If one copy exchanged `realCount` with `zero2`, the sweep would still see zeros and pass, while it checked a different word from the one it names. That is the real cost of the duplication, beyond the number of lines.

The second repetition is the group of three expectations that `found`, `count` and `realCount` are 0. It stands in the test of other modes, in the test that refuses three zones, and in the check of both sweeps. It always means the same thing: the answer describes no zone. Where it stands in the two ordinary tests it carries no message, so a failure prints the two values but not which mode was being tried.

I put the calls into one fixture member, `callEntry`. It takes a flag that chooses GT3RCT or GT3QCT, the tolerance, the mode, a `ZoneOutputs` and an error word. The flag fits because both sweeps already compute `full` from the entry's name and choose with a conditional expression. The wrappers `rct` and `qct` then pass `true` and `false`, so the expression that the sweeps repeat exists once and serves all four callers.

The error word needs its own parameter although `ZoneOutputs` has an `err` member. The sweep's call receives a reference to an error word, and that word is what the check later gets as `e`. If `callEntry` always wrote to `z.err`, each sweep would have to copy the value across after the call, which is one more thing to forget. With the parameter, `rct` and `qct` hand in `z.err` and the sweeps hand in `e`, exactly as each of them does now.

The sweeps could also call `rct` and `qct` directly, but I decide against it. Those wrappers build a new `ZoneOutputs` and return it, and `rct` additionally fills the reals with -1 and checks the reserved words 77 and 88. Inside a sweep that would add expectations to every injected failure and would still leave the error word to be copied. I prefer to keep the sweeps' behaviour as it is and share only the call.

Another possibility is one function that runs the whole sweep for a mode. The two sweeps are close, but they are not equal: the mode 2 check also requires `z.elements[0]` to be -1 after a failure, and the mode 1 check does not say so. A shared sweep would need either a switch for that line or a stronger claim about mode 1. Keeping the two checks apart leaves that difference where a reader can see it.

For the zeros I add `expectNothingFound`, which compares the three words with 0 and attaches a description to each comparison. I make it a member template on the description. The sweeps stream the `FaultPoint` itself into the message, while the other tests have a string or a literal, and a `std::string` parameter would force a conversion that `FaultPoint` may not offer. Everything passed is something the assertions can already stream.

Take mode 3 on a type-4 tolerance. Today the test calls `both` and expects status 0 and then three zeros. Under the new lines the same call is made and the same four values are compared with 0. If the routine wrongly gave a count of 2, the present failure would say that `z.count` is 2 and not 0, without naming the mode. The new failure says the same and adds "mode 3". The test of three zones gains the text "three zones" in the same way.

Take also the mode 2 sweep on `gt3qct`. There `full` is false, `z` is made fresh, and GT3QCT gets the tolerance, mode 2, its five output words and `e`. With the new lines the same nine arguments reach the routine in the same order through `callEntry`. The element list is not passed, so `z.elements[0]` stays at its preset -1, and the check that follows the zeros still holds. For `gt3rct` the thirteen arguments are likewise those of the present call.

Two details need care. The reset `z = ZoneOutputs{}` has to stay in the sweep and not move into `callEntry`, because `rct` fills the reals before the call and a reset inside would undo that. The local `mode` constants in the sweeps lose their purpose, since `callEntry` takes the mode by value and its own parameter is the variable that the module call receives. The sweeps can therefore pass 1 and 2 directly.

No new test is needed, because the existing ones exercise both helpers: `both` runs the two wrappers, and the sweeps run both values of the flag. What has to be compared by hand is the order of the arguments in `callEntry` against the calls it replaces. One small consequence is that a failed zero check is now reported at the line inside `expectNothingFound`. The description identifies the case there, and in the sweeps the `SCOPED_TRACE` above the call still names the entry.

@@ -760,22 +760,29 @@
 
 class ZoneDescriptions : public Placements {
  protected:
+  // Calls GT3RCT when `full`, otherwise GT3QCT, with the words of `z` as outputs, and gives the
+  // status. The error word is an argument of its own, because a fault sweep hands in the one it
+  // checks. `z` is not preset here: that is left to the caller.
+  int callEntry(bool full, Id s, std::int32_t mode, ZoneOutputs& z, std::int32_t& err) {
+    return full ? module().call<exp::GT3RCT>(kModel, s, mode, z.found, z.count, z.elements.data(),
+                                             z.zero1, z.reserved1, z.realCount, z.reals.data(),
+                                             z.zero2, z.reserved2, err)
+                : module().call<exp::GT3QCT>(kModel, s, mode, z.found, z.count, z.zero1,
+                                             z.realCount, z.zero2, err);
+  }
   ZoneOutputs rct(Id s, std::int32_t mode) {
     ZoneOutputs z;
     // Filled here and not in the struct, because only GT3RCT writes the reals; GT3QCT gives the
     // counts alone.
     z.reals.fill(-1);
-    z.status = module().call<exp::GT3RCT>(kModel, s, mode, z.found, z.count, z.elements.data(),
-                                          z.zero1, z.reserved1, z.realCount, z.reals.data(),
-                                          z.zero2, z.reserved2, z.err);
+    z.status = callEntry(true, s, mode, z, z.err);
     EXPECT_EQ(z.reserved1, 77) << "reserved words are not written";
     EXPECT_EQ(z.reserved2, 88);
     return z;
   }
   ZoneOutputs qct(Id s, std::int32_t mode) {
     ZoneOutputs z;
-    z.status = module().call<exp::GT3QCT>(kModel, s, mode, z.found, z.count, z.zero1, z.realCount,
-                                          z.zero2, z.err);
+    z.status = callEntry(false, s, mode, z, z.err);
     return z;
   }
   // Both entries agree on the counts; gives gt3rct's outputs.
@@ -794,6 +801,14 @@
       EXPECT_EQ(z.zero2, 0) << what;
     }
     return r;
+  }
+  // For the answers that describe no zone: the words were preset to -1, so zeros show that the
+  // routine wrote them. `what` is anything a message takes, a text or a FaultPoint.
+  template <class What>
+  void expectNothingFound(const ZoneOutputs& z, const What& what) {
+    EXPECT_EQ(z.found, 0) << what;
+    EXPECT_EQ(z.count, 0) << what;
+    EXPECT_EQ(z.realCount, 0) << what;
   }
   // The main annotation of tolerance `number`, on annotation plane `plane` (0: none).
   Id mainOn(std::int32_t number, Id plane) {
@@ -906,11 +921,10 @@
   mainOn(numberOf(4, 0), part.top);
   for (const std::int32_t mode : {0, 3, -1}) {
     log().clear();
-    const ZoneOutputs z = both(s, mode, "mode " + std::to_string(mode));
-    EXPECT_EQ(z.status, 0);
-    EXPECT_EQ(z.found, 0);
-    EXPECT_EQ(z.count, 0);
-    EXPECT_EQ(z.realCount, 0);
+    const std::string what = "mode " + std::to_string(mode);
+    const ZoneOutputs z = both(s, mode, what);
+    EXPECT_EQ(z.status, 0) << what;
+    expectNothingFound(z, what);
     // Another mode ends before gt3rto is called, with status 0 and zeros.
     EXPECT_EQ(log().count("gt3rto"), 0);
   }
@@ -932,29 +946,19 @@
       for (const Code injected : {kInjected, Code{198}}) {
         SCOPED_TRACE(std::string(entry) + " on " + std::to_string(s));
         const bool full = std::string(entry) == "gt3rct";
-        const std::int32_t mode = 1;
         sweepFaults(host(), {.routine = entry,
                              .call =
                                  [&](std::int32_t& e) {
                                    // Fresh outputs for each run, so the zeros checked after a
                                    // failure come from that run and not from the one before.
                                    z = ZoneOutputs{};
-                                   return full ? module().call<exp::GT3RCT>(
-                                                     kModel, s, mode, z.found, z.count,
-                                                     z.elements.data(), z.zero1, z.reserved1,
-                                                     z.realCount, z.reals.data(), z.zero2,
-                                                     z.reserved2, e)
-                                               : module().call<exp::GT3QCT>(
-                                                     kModel, s, mode, z.found, z.count, z.zero1,
-                                                     z.realCount, z.zero2, e);
+                                   return callEntry(full, s, 1, z, e);
                                  },
                              .check =
                                  [&](const FaultPoint& p, int status, std::int32_t e) {
                                    EXPECT_EQ(status, 1) << p;
                                    EXPECT_EQ(e, mapped(injected)) << p;
-                                   EXPECT_EQ(z.found, 0) << p;
-                                   EXPECT_EQ(z.count, 0) << p;
-                                   EXPECT_EQ(z.realCount, 0) << p;
+                                   expectNothingFound(z, p);
                                  },
                              .code = injected,
                              .afterWork = true});
@@ -1039,9 +1043,7 @@
   // Three zones are refused as a whole: the first two are not handed out either, and the graphics
   // already collected must still be freed.
   EXPECT_EQ(z.err, kInternal);
-  EXPECT_EQ(z.found, 0);
-  EXPECT_EQ(z.count, 0);
-  EXPECT_EQ(z.realCount, 0);
+  expectNothingFound(z, "three zones");
   EXPECT_EQ(z.elements[0], -1) << "nothing written";
   EXPECT_EQ(z.reals[0], -1);
   expectBalanced("the graphics freed");
@@ -1058,26 +1060,18 @@
     for (const Code injected : {kInjected, Code{198}}) {
       SCOPED_TRACE(entry);
       const bool full = std::string(entry) == "gt3rct";
-      const std::int32_t mode = 2;
       sweepFaults(host(),
                   {.routine = entry,
                    .call =
                        [&](std::int32_t& e) {
                          z = ZoneOutputs{};
-                         return full ? module().call<exp::GT3RCT>(
-                                           kModel, s, mode, z.found, z.count, z.elements.data(),
-                                           z.zero1, z.reserved1, z.realCount, z.reals.data(),
-                                           z.zero2, z.reserved2, e)
-                                     : module().call<exp::GT3QCT>(kModel, s, mode, z.found, z.count,
-                                                                  z.zero1, z.realCount, z.zero2, e);
+                         return callEntry(full, s, 2, z, e);
                        },
                    .check =
                        [&](const FaultPoint& p, int status, std::int32_t e) {
                          EXPECT_EQ(status, 1) << p;
                          EXPECT_EQ(e, mapped(injected)) << p;
-                         EXPECT_EQ(z.found, 0) << p;
-                         EXPECT_EQ(z.count, 0) << p;
-                         EXPECT_EQ(z.realCount, 0) << p;
+                         expectNothingFound(z, p);
                          // Also a failure in the second zone leaves the element list alone, so the
                          // routine writes it only once both zones have been read.
                          EXPECT_EQ(z.elements[0], -1) << p << ": nothing written";
